When a publisher names related books, FindOtherEditions asks NDL about some whose records the title search has just delivered: other volumes of the work, editions too old to be kept, or a further ISBN of a record already handled. That costs a needless second request, uses up lookup places, and can list the book itself, or one edition twice. A related ISBN the publisher repeats is also listed twice. Related books should be looked up only when the search brought no record carrying their ISBN, and each ISBN should be listed once. What OtherEditions returns must stay the same.

The search for other editions runs in two steps. OtherEditions goes through the records of the title search and returns the ones that are the same work, and AddRelatedEditions then looks up the ISBNs in book.RelatedIsbns that are not yet known. The header promises the second request only for related books that the first request did not bring. The present code does not keep that promise, because of what it takes "known" to mean.

In AddRelatedEditions, a related ISBN is known when it equals isbn13 or when it is the isbn13 of an entry in editions. That vector holds only what OtherEditions kept, which is much less than what NDL sent. A record that SameWork rejected leaves no trace in it, and neither does an edition that NewestFirst cut off, nor the second ISBN of a record listed under its first one. OtherEditions does have a set named seen, but that set holds only the book's own ISBN and listed ISBNs and disappears when the function returns.

The most ordinary case is a work in two volumes. Take a book that is volume 上, and suppose its publisher names the ISBN of volume 下 as related. The title search may well bring the record of 下, and SameWork rejects it because the volumes differ. The present code then finds that ISBN missing from editions, puts it in unseen, and sends a second query. NDL presumably describes 下 as it did before, SameWork rejects it again, and the request has gained nothing.

The cut at kMaxOtherEditions, which is 5, has the same effect. Suppose the search brings six editions of the work, dated 2020, 2015, 2010, 2005, 2000 and 1990, and the publisher names the one from 1990. Today OtherEditions returns the five newer ones, so the ISBN from 1990 counts as unseen and is fetched. It is accepted as the same work, appended, and then removed again by the final NewestFirst. With the ISBNs of all six records remembered, the result is the same five editions and no second request is made.

Some cases give a wrong list and not only a wasted request. OtherEditions skips any record that contains isbn13, since that is the book itself under either of its ISBNs. If such a record also carries an ISBN S and the publisher names S, the present lookup asks for S, probably gets the same record back, and lists the book as another edition of itself. Likewise, when a kept edition P has S as its second ISBN, S can join P in the list, so one edition takes two of the five places.

Repetition in RelatedIsbns is the last case. The filter does not check unseen itself, so a related list of R, R with R not yet known makes unseen hold R twice. The loop over unseen then finds R in outcome.found both times and appends it both times. The new filter also asks whether unseen already contains the ISBN, so R is queried once and listed once.

All of these but the last have one cause: the knowledge about the first answer is lost between the two steps. I therefore put that knowledge in one object that lives through both of them, a class in this file's unnamed namespace called TEditionCollector. It holds the book, its ISBN, the editions found so far and two sets of ISBNs. OtherEditions and FindOtherEditions both use it, so the rule for accepting a record exists in one place and cannot differ between the search and the lookup.

A smaller remedy would be to pass answer.records to AddRelatedEditions and scan every record's isbn13s there. That would stop the needless request, but the function would get yet another parameter, and the duplicate check would still be split between seen in one function and any_of in another. Removing duplicates from the finished list would be weaker still, because the request would already have been sent by then.

Two sets are needed and not one. The set brought_ takes every ISBN of every record and decides what is worth asking. The set listed_ takes only the book's own ISBN and the ISBNs under which an edition is listed and decides what may be added. If a same-work record carries P and S and a later same-work record carries only S, OtherEditions lists both P and S today. With a single set, S would already be present when the second record comes, and that edition would vanish. OtherEditions has to keep its results, so the sets stay apart.

AddRecords remembers the ISBNs before it makes any decision, so that records of the book itself and rejected records count as brought too. After that it applies the present conditions: it skips a record that contains isbn13 or has no ISBN, and otherwise offers the first ISBN with its facts. AddEdition checks listed_ before SameWork, the reverse of the present order. An edition needs both conditions, and the ISBN is inserted only on acceptance, so the outcome is the same, and a repeated ISBN now skips the comparison of titles.

The cut to five now happens once, in TakeNewest, after both steps. This does not change which editions survive. An edition that is not among the first five of the search cannot enter the first five when more are added. NewestFirst sorts stably and related editions are appended after those of the search, so entries with equal dates also keep the order they have today.

The limit kMaxRelatedLookedUp, which is 20, stays, but what counts towards it changes. Today a repeated ISBN or one already answered can take one of those places and push a later, really unknown book out of the query. In the new filter only distinct ISBNs that the search did not bring are counted, so a long related list can yield an edition that is missed now. NdlBatchSize still decides how many of them fit into the one query.

The other paths through FindOtherEditions keep their behaviour. When the search has no hit, brought_ holds only the book's own ISBN, so related books are looked up as before. A refused search still returns before any lookup. The collector keeps a reference to the book, which is safe because it never outlives the call that was given that book. TakeNewest moves the vector out and so must be called last, as both functions do.

Tests should count the calls to fetch as well as compare the lists. One should name a rejected volume as related, with its record in the search answer, and expect a single request. Another should name the sixth-newest edition and expect the same five editions with no second request. A third should repeat an ISBN that the search did not bring and expect it once. A record that carries the book's own ISBN and a related one should add no edition. For OtherEditions, the P and S records described above should still give two entries.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,29 +67,83 @@
         editions.resize(std::size_t(kMaxOtherEditions));
 }
 
+// Gathers the other editions of one book from what NDL answers. It remembers
+// the ISBNs of every record the search brought, also of those not kept (the
+// book itself, another volume), so that NDL is not asked for them again.
+// The book must outlive it.
+class TEditionCollector final
+{
+public:
+    TEditionCollector(const TBookFacts& book, const QString& isbn13)
+        : book_(book), isbn13_(isbn13), listed_{isbn13}, brought_{isbn13}
+    {
+    }
+
+    void AddRecords(const std::vector<TNdlSruRecord>& records)
+    {
+        for (const TNdlSruRecord& record : records) {
+            for (const QString& isbn : record.isbn13s)
+                brought_.insert(isbn);
+            // A record of the book itself, under either of its ISBNs.
+            if (record.isbn13s.contains(isbn13_) || record.isbn13s.isEmpty())
+                continue;
+            AddEdition(record.isbn13s.front(), record.facts);
+        }
+    }
+
+    // Keeps the book when it is the same work and not listed yet.
+    void AddEdition(const QString& isbn, const TBookFacts& facts)
+    {
+        if (listed_.contains(isbn) || !SameWork(book_, facts))
+            return;
+        listed_.insert(isbn);
+        editions_.push_back({isbn, facts});
+    }
+
+    // The related books no record of the search carried, each once.
+    QStringList UnseenRelated() const
+    {
+        QStringList unseen;
+        for (const QString& related : book_.RelatedIsbns) {
+            if (unseen.size() >= kMaxRelatedLookedUp)
+                break;
+            if (!brought_.contains(related) && !unseen.contains(related))
+                unseen.append(related);
+        }
+        return unseen;
+    }
+
+    // Hands the editions over, so it is called last.
+    std::vector<TEdition> TakeNewest()
+    {
+        NewestFirst(editions_);
+        return std::move(editions_);
+    }
+
+private:
+    const TBookFacts& book_;
+    QString isbn13_;
+    // The ISBNs that may not be listed (again), and those NDL has answered.
+    QSet<QString> listed_;
+    QSet<QString> brought_;
+    std::vector<TEdition> editions_;
+};
+
 // The books the publisher names as related that NDL's search by title did
 // not bring (a work with more records than one answer holds; a title
 // written in katakana or full width where the search used hiragana), looked
 // up by their ISBNs in one query and kept when NDL shows them to be the same
 // work: a publisher's related books are also its other works.
-void AddRelatedEditions(const TBookFacts& book, const QString& isbn13, const QString& baseUrl,
-                        const TNdlFetch& fetch, std::vector<TEdition>& editions)
+void AddRelatedEditions(const QString& baseUrl, const TNdlFetch& fetch, TEditionCollector& editions)
 {
-    QStringList unseen;
-    for (const QString& related : book.RelatedIsbns) {
-        const bool known = related == isbn13 || std::any_of(editions.begin(), editions.end(), [&](const TEdition& e) {
-                               return e.isbn13 == related;
-                           });
-        if (!known && unseen.size() < kMaxRelatedLookedUp)
-            unseen.append(related);
-    }
+    const QStringList unseen = editions.UnseenRelated();
     if (unseen.isEmpty())
         return;
     const TNdlBatchOutcome outcome = LookupNdlBatch(unseen.first(NdlBatchSize(baseUrl, unseen)), baseUrl, fetch);
-    for (const QString& related : std::as_const(unseen)) {
+    for (const QString& related : unseen) {
         const auto found = outcome.found.constFind(related);
-        if (found != outcome.found.cend() && SameWork(book, *found))
-            editions.push_back({related, *found});
+        if (found != outcome.found.cend())
+            editions.AddEdition(related, *found);
     }
 }
 
@@ -97,20 +152,9 @@
 std::vector<TEdition> OtherEditions(const TBookFacts& book, const QString& isbn13,
                                     const std::vector<TNdlSruRecord>& records)
 {
-    std::vector<TEdition> editions;
-    QSet<QString> seen{isbn13};
-    for (const TNdlSruRecord& record : records) {
-        // A record of the book itself, under either of its ISBNs.
-        if (record.isbn13s.contains(isbn13) || record.isbn13s.isEmpty() || !SameWork(book, record.facts))
-            continue;
-        const QString& own = record.isbn13s.front();
-        if (seen.contains(own))
-            continue;
-        seen.insert(own);
-        editions.push_back({own, record.facts});
-    }
-    NewestFirst(editions);
-    return editions;
+    TEditionCollector editions(book, isbn13);
+    editions.AddRecords(records);
+    return editions.TakeNewest();
 }
 
 TEditionOutcome FindOtherEditions(const TBookFacts& book, const QString& isbn13, const QString& baseUrl,
@@ -128,15 +172,16 @@
         outcome.refusal = error.message();
         return outcome;
     }
+    TEditionCollector editions(book, isbn13);
     switch (answer.kind) {
     case TNdlSruAnswer::TKind::NoHit: break;
     case TNdlSruAnswer::TKind::Refused:
         outcome.refused = true;
         outcome.refusal = answer.diagnostic;
         return outcome;
-    case TNdlSruAnswer::TKind::Records: outcome.editions = OtherEditions(book, isbn13, answer.records); break;
+    case TNdlSruAnswer::TKind::Records: editions.AddRecords(answer.records); break;
     }
-    AddRelatedEditions(book, isbn13, baseUrl, fetch, outcome.editions);
-    NewestFirst(outcome.editions);
+    AddRelatedEditions(baseUrl, fetch, editions);
+    outcome.editions = editions.TakeNewest();
     return outcome;
 }
